The registry store is a text file that people can edit by hand, but a change made by the program disturbs its layout. A value added to a key lands below any blank lines and comments that follow the key's last value, so it can separate the next key from the comment written above it. A store with CRLF line ends also comes back with LF. Please put an added value directly after the key's last value, or after the key line if it has none, and preserve the store's line ends, using the same kind for added lines. Lookups must give the same answers as before.

RewriteStore builds the whole text of the store again for each change. It walks the old text line by line, decides what to do with key lines and value lines, and copies the rest through. The result parses correctly, but two details of how it copies and inserts damage a file that somebody has arranged by hand.

The first detail is the point at which a new value is written. A value that the key does not have yet is only written when the loop reaches the next key line, or after the loop when the text ends. By then the blank lines and comments between the two keys are already in the output, because they fall through to the Append call at the bottom of the loop. The new value therefore comes after them, although a reader takes them to belong to the next key.

A small store shows it. Take `[A]`, `x=1`, a blank line, `# about B`, `[B]` and `z=3`, and set `y` to `2` in key `A`. The present lines give `[A]`, `x=1`, a blank line, `# about B`, `y=2`, `[B]`, `z=3`. The comment that introduces `[B]` now sits above `y=2`. Each further value added to `A` goes in after `y=2`, so the gap between the comment and its key keeps growing.

The second detail is the line end. The loop copies `line.length` characters and then appends a fixed "\n", and AppendValue and AppendKey do the same for the lines they produce. The length in a StoreLine leaves out the line end, and I take it from NextLine, which I still have to check, that a carriage return before the newline is left out too. The store `[A]\r\nx=1\r\n` with `y=2` set in `A` thus becomes `[A]\nx=1\ny=2\n`, and every line differs from the original even though one value was added.

For the placement I want the loop to hold back lines that are neither a key nor a value until it knows what follows them. A pointer, `kept`, marks where the part of the old text not yet handled begins. When a key line or value line arrives, the held lines between `kept` and that line are copied and `kept` moves past the line. If the line is a key line and the key just left still needs its value, the value is written before the held lines are copied. That is the whole change in order.

With the first example, the blank line and `# about B` are held while the loop is in `A`. At `[B]` the new lines write `y=2`, then the two held lines, then `[B]`. The output is `[A]`, `x=1`, `y=2`, a blank line, `# about B`, `[B]`, `z=3`, which is where a person would have typed the value.

I considered keeping the present order and remembering the output offset after the last value, then inserting the new value there. StoreText can only grow at its end, so this would need an insert operation that moves bytes already written. Holding a range of the old text needs no new storage, because these lines are never altered and the old text stays allocated until RewriteStore returns.

Comments between two values of the same key must not move. They are held as well, but the next value line releases them before it is handled, so `# note` above `x=1` remains above it. If `x` is the value being replaced, the comment is copied first and the new `x` line follows it. If `x` is deleted, the comment stays, as it does today, because the current loop only skips key and value lines.

A key that has comments but no values needs a rule. The value goes directly after the key line, above the comments. I could try to guess whether a comment describes the key above it or the key below it, for instance by looking for a blank line, but such a guess would be hard to predict. "After the last value, or after the key line" can be stated in one sentence, and the comment above RewriteStore has to say this instead of "at the end of the key's lines".

The end of the text needs the same order as a key line. If the key is the last one in the store, its missing value is written first and the remaining held lines are copied afterwards. Only then may the code for a missing key run, so a new key still comes after everything that the file contains, including trailing comments. A store that holds nothing except comments also works, since its lines are all held and copied at that point.

For the line ends, a line that is kept should be copied together with the line end it has. This preserves a file with mixed line ends too, without any decision about which kind is right. Lines that the program writes itself have no such model, so they need a choice for the whole store. I take the line end of the first line and fall back to "\n" when there is no newline at all. StoreText is the natural place for it, because AppendValue and AppendKey already receive it.

The last line may have no line end. Today it is given "\n", and it must still get one, or an added value would run into the text before it. The new copying code gives such a line the store's line end, so `[A]\r\nx=1` with `y=2` set becomes `[A]\r\nx=1\r\ny=2\r\n`. An empty store is still started with the comment line ending in "\n", and the lines after it follow with "\n" as well.

Lookups should not notice any of this. A value stays between its own key line and the next one, comments and blank lines are ignored according to the format, and the escaping of names and texts is untouched. Setting, making and deleting keep their rules for which lines are replaced or dropped, and the result still goes through the same atomic write, so callers of StoreRegistryValue and ChangeRegistry need no adjustment.

Tests should compare the complete file text, since a lookup cannot reveal the layout. I would pin down the two examples above, a key with comments but no values, a value added to the last key before trailing comments, and a last line without a line end. Making a key that already exists in a CRLF store is a good check as well: if the last line is terminated, the file should come back byte for byte. Deleting a value with a comment above it should show that the comment survives in place.

@@ -241,6 +241,7 @@
     size_t length;
     size_t capacity;
     int failed;
+    const char *lineEnd;    /* the line end of the lines added */
 };
 
 static void Append(StoreText *t, const char *text, size_t length)
@@ -267,6 +268,35 @@
     Append(t, text, strlen(text));
 }
 
+/* The line end the store uses: that of its first line, "\n" when it has none. */
+static const char *StoreLineEnd(const char *text)
+{
+    const char *end = strchr(text, '\n');
+    return end && end > text && end[-1] == '\r' ? "\r\n" : "\n";
+}
+
+/* Appends a line of the old store with the line end it has there; a last
+   line without one gets the store's. */
+static void AppendLine(StoreText *t, const StoreLine *line)
+{
+    const char *end = line->start + line->length;
+    Append(t, line->start, line->length);
+    if (line->next > end && line->next[-1] == '\n')
+        Append(t, end, (size_t)(line->next - end));
+    else
+        AppendText(t, t->lineEnd);
+}
+
+/* Appends the lines of the old store from one line start up to another. */
+static void AppendLines(StoreText *t, const char *from, const char *to)
+{
+    StoreLine line;
+    while (from < to && NextLine(from, &line)) {
+        AppendLine(t, &line);
+        from = line.next;
+    }
+}
+
 /* Appends a "name=text" line. */
 static void AppendValue(StoreText *t, const char *name, const char *text)
 {
@@ -280,7 +310,7 @@
     AppendText(t, encodedName);
     AppendText(t, "=");
     AppendText(t, encodedText);
-    AppendText(t, "\n");
+    AppendText(t, t->lineEnd);
 }
 
 /* Appends a "[key]" line. */
@@ -293,49 +323,60 @@
     }
     AppendText(t, "[");
     AppendText(t, encodedKey);
-    AppendText(t, "]\n");
+    AppendText(t, "]");
+    AppendText(t, t->lineEnd);
 }
 
 /*
  * The store's text after one change. A value set is replaced where the key
- * has it, else added at the end of the key's lines, else added with a new
- * key line; a key made is added unless it is there; a value deleted loses
- * its line; a key deleted loses its own lines and values (not the keys
- * below it, whose lines are their own).
+ * has it, else added after the key's last value (after the key line when it
+ * has none), else added with a new key line; a key made is added unless it
+ * is there; a value deleted loses its line; a key deleted loses its own
+ * lines and values (not the keys below it, whose lines are their own).
+ *
+ * Lines that are neither key nor value (blank lines, comments) are held back
+ * until the next key or value line, so that a value added comes before them
+ * and a comment above a key stays there. Lines kept keep their line ends.
  */
 static void RewriteStore(const char *old, int change, const char *key, const char *name, const char *value,
                          StoreText *t)
 {
     StoreLine line;
+    const char *kept = old;     /* the first line held back, if any */
     int inKey = 0;
     int written = change == STORE_DELETE_VALUE || change == STORE_DELETE_KEY;
+    t->lineEnd = StoreLineEnd(old);
     if (!*old)
         AppendText(t, "# Registry of the qel installer: [key] lines, name=text values below them.\n");
     for (const char *p = old; NextLine(p, &line); p = line.next) {
+        if (!line.isKey && !line.isValue)
+            continue;
+        if (line.isKey && inKey && !written) {
+            AppendValue(t, name, value);
+            written = 1;
+        }
+        AppendLines(t, kept, p);
+        kept = line.next;
         if (line.isKey) {
-            if (inKey && !written) {
-                AppendValue(t, name, value);
-                written = 1;
-            }
             inKey = FieldIs(&line, key);
             if (inKey && change == STORE_MAKE_KEY)
                 written = 1;
             if (inKey && change == STORE_DELETE_KEY)
                 continue;
-        } else if (inKey && line.isValue && (change == STORE_DELETE_KEY || FieldIs(&line, name))) {
+        } else if (inKey && (change == STORE_DELETE_KEY || FieldIs(&line, name))) {
             if (!written)
                 AppendValue(t, name, value);
             written = 1;
             if (change != STORE_MAKE_KEY)
                 continue;
         }
-        Append(t, line.start, line.length);
-        AppendText(t, "\n");
+        AppendLine(t, &line);
     }
     if (inKey && !written) {
         AppendValue(t, name, value);
         written = 1;
     }
+    AppendLines(t, kept, old + strlen(old));
     if (!written) {
         AppendKey(t, key);
         if (change == STORE_SET_VALUE)
@@ -348,7 +389,7 @@
     char path[FILE_PATH_SIZE];
     char lockPath[FILE_PATH_SIZE];
     char folder[FILE_PATH_SIZE];
-    StoreText rewritten = {0, 0, 0, 0};
+    StoreText rewritten = {0, 0, 0, 0, 0};
     char *old;
     int lock;
     int stored = 0;
